When standard error or another descriptor is in non-blocking mode, for example because a program sharing the terminal switched it over, the console write function gives up as soon as the descriptor has no room. The rest of the text is lost, although nothing is broken. The read function likewise reports a failure when there is merely no input yet. Both should wait until the descriptor is ready and then carry on, as they would with a blocking one. An interrupt during that wait must not make them fail, and real errors must still be reported.

`writeAll` and `readSome` each recognise one temporary failure, which is `EINTR`. Any other -1 ends the call: `writeAll` returns false and `readSome` returns -1. On a blocking descriptor that is right, because the kernel puts the process to sleep until there is room or input. On a descriptor with `O_NONBLOCK` set, the kernel does not sleep. It returns -1 with `EAGAIN`, and the present code treats that as a broken descriptor.

The tool does not have to set the mode itself to be affected. `O_NONBLOCK` belongs to the open file description, so every process that inherited the same terminal or pipe shares it. If a parent or a neighbour in a pipeline makes its end non-blocking, our standard error becomes non-blocking too. The progress display sends its text to standard error through `writeAll` and does not use the result, so a refused write there means missing or cut-off lines with no sign of the cause.

Take 10 bytes for a pipe that has room for only part of them, and suppose the first `write` accepts 4. The next round offers the other 6, and if the pipe is still full, `write` returns -1 with `EAGAIN`. Today the `EINTR` test does not match, `written <= 0` does, and the function returns false with 6 bytes unsent. With the new behaviour the function sleeps until the pipe accepts data again, offers the same 6 bytes, and returns true once they are out.

On the reading side, the example is an empty non-blocking pipe whose writer is still open. Today `readSome` returns -1, which its own comment calls a real failure, although data may arrive a moment later. Afterwards it waits, and if the writer then sends 5 bytes into a large enough buffer, it returns 5. If the writer closes instead, the repeated `read` returns 0, which still means end of input. The tool's own pipe comes from plain `pipe`, which creates blocking ends, so this case is probably rare. Still, I want both directions to follow the same rule.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and just `continue`. That would deliver the bytes, but it would spin at full processor load for as long as a terminal is paused or a reader is slow. Clearing `O_NONBLOCK` with `fcntl` is the other obvious route. I reject it because the flag is shared: switching it off would change the descriptor for the very program that asked for it, and that program could switch it on again at any time. Waiting with `poll` leaves the descriptor as it is and uses no processor time.

The wait has no time limit. A blocking descriptor would also hold the caller for as long as the other side takes, so a timeout would introduce a new kind of failure that nobody could explain from the outside. The price is that a write to a stalled non-blocking terminal now holds its caller where it used to return false. That is the intended difference, and it matches what happens on an ordinary terminal.

Interrupts need care here. `catchInterrupts` installs its handler with `SA_RESTART`, and the comment there says that the library resumes interrupted waits. This does not hold for `poll`, which fails with `EINTR` whatever the flags are. The new wait therefore has to call `poll` again itself, otherwise a first Ctrl-C during the wait would turn into a failed write. I also make that comment more precise, since a reader could otherwise conclude that the loop around `poll` is unnecessary.

`poll` can also report conditions that nobody asked for. `POLLERR` and `POLLHUP` count as ready, because the repeated `read` or `write` then meets the real condition, such as `EPIPE` or end of input, and reports it in the usual way. `POLLNVAL` is different: it says that the descriptor cannot be waited for, so repeating the call could loop forever. In that case the wait reports failure, and the two functions return false and -1, as they do today for `EAGAIN`.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, so both have to be recognised. On many systems they are equal, and some compilers warn when a condition tests the same value twice. A small preprocessor check compiles the second test only where the values differ.

The decision whether to repeat a call goes into one helper, `shouldRepeat`, which takes the descriptor and either `POLLIN` or `POLLOUT`. It reads `errno`, so it has to run directly after the failed call, and both loops do that. The signatures and the meaning of the return values stay the same, so callers need no change. On a blocking descriptor `EAGAIN` does not normally occur, so `poll` is not normally reached there.

A test should fill a non-blocking pipe, call `writeAll` from one thread, drain the pipe from another, and check that the result is true and that every byte arrives in order. A second test should call `readSome` on an empty non-blocking pipe and write to it, or close it, a little later. A third should deliver one SIGINT during such a wait, after `catchInterrupts`, and check that the call still completes. A write to a pipe whose reader has gone must still return false when SIGPIPE is ignored.

@@ -2,9 +2,12 @@
  * Wraps the POSIX terminal, signal and descriptor calls behind the functions that the rest of the
  * tool uses. A signal handler and the code that polls for an interrupt share one flag: the handler
  * sets it, and the job's side reads it when it chooses. Descriptor reads and writes start again
- * after a signal, so an interrupt alone does not make them fail.
+ * after a signal, so an interrupt alone does not make them fail. They also wait for a descriptor in
+ * non-blocking mode that is not ready: another process that shares the terminal or pipe may have
+ * set that mode, and it is left as it is.
  */
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -61,14 +64,48 @@
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    // Interrupted waits are resumed by the library; the job ends by its
-    // cancel, not by a failed call.
+    // Interrupted waits are resumed by the library, except for poll, which
+    // fails with EINTR in spite of SA_RESTART and is called again in
+    // waitUntilReady; the job ends by its cancel, not by a failed call.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
 bool interruptRequested() { return interrupted != 0; }
+
+namespace {
+// The error of a read or write on a non-blocking descriptor that is not ready. POSIX lets the two
+// codes differ; where they are equal, testing both would only earn a compiler warning.
+bool wouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). False when it cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (true) {
+        // No time limit: a blocking descriptor would hold the caller just as long.
+        const int ready = ::poll(&waited, 1, -1);
+        // POLLERR and POLLHUP count as ready, so that the repeated read or write meets the real
+        // error or the end of input. After POLLNVAL a repeat could go on forever.
+        if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a read or write that has just returned -1 is to be made again. It goes by errno, so
+// nothing may come between the failed call and this one.
+bool shouldRepeat(int fd, short events) {
+    if (errno == EINTR) return true;
+    return wouldBlock(errno) && waitUntilReady(fd, events);
+}
+}  // namespace
 
 bool makePipe(int fds[2]) { return ::pipe(fds) == 0; }
 int duplicate(int fd) { return ::dup(fd); }
@@ -78,15 +115,17 @@
 long readSome(int fd, char* buffer, std::size_t size) {
     while (true) {
         const ssize_t got = ::read(fd, buffer, size);
-        // 0 means end of input, -1 a real failure.
-        if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+        // 0 means end of input, -1 a real failure. Input that has not arrived yet is neither, and
+        // is waited for.
+        if (got >= 0 || !shouldRepeat(fd, POLLIN)) return static_cast<long>(got);
     }
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR) continue;
+        // A full pipe or terminal is waited for; the next round offers the same bytes again.
+        if (written < 0 && shouldRepeat(fd, POLLOUT)) continue;
         // A write of 0 bytes counts as failure, or the loop might never end. If 4 of 10 bytes go
         // out, the next round sends the other 6.
         if (written <= 0) return false;
